PROPFIND and PROPPATCH answers each spell out the same D:response element and escaped href by hand, so a correction to one can miss the other. Have that wrapping written in a single place, with the XML sent to clients staying exactly as it is.

Both propfind_response and proppatch_response start their text with a D:response opening tag and a D:href holding the escaped href, append their propstat groups, and then add the closing tag by hand. The format string, the call to xml_escape and the closing tag therefore exist twice. The opening and closing tags are also separate string literals several statements apart, so nothing ties them together. The propstat level already has a helper that wraps a finished body, but the level above it has none.

I add response_xml beside propstat in the unnamed namespace. It takes the plain href and the finished propstat markup, escapes the href and inserts the markup as it stands. I considered letting it also choose the groups, but the two callers differ there. When propfind_response has neither found nor missing properties, it still writes an empty 200 group, while proppatch_response writes no propstat at all when names is empty. That choice belongs to each caller, so the helper only wraps what it is given.

For a PROPPATCH with href "/dav/a&b" and no names, the present lines give <D:response><D:href>/dav/a&amp;b</D:href></D:response>. With the helper, the second argument is an empty text and the result is the same string. For a PROPFIND where found and missing are both empty, the response still holds one propstat with an empty D:prop and the status HTTP/1.1 200 OK, because the condition on found and missing does not change.

The order of the groups also stays: 200 first, then 404. Both public signatures are untouched, so the PROPFIND code that appends these strings to its output needs no change. A test should compare whole strings for both functions: an href that needs escaping, a PROPFIND with both groups, a PROPFIND with neither, and a PROPPATCH with and without names. The two empty cases matter most, since merging them by mistake would be the likely error here.

@@ -133,6 +133,12 @@
 std::string propstat(std::string_view body, std::string_view status) {
     return fmt::format("<D:propstat><D:prop>{}</D:prop><D:status>HTTP/1.1 {}</D:status></D:propstat>", body,
                        status);
+}
+
+// `href` is plain text and is escaped here; `propstats` is inserted as it stands, so it must already
+// be markup, or empty for a response without a propstat.
+std::string response_xml(std::string_view href, std::string_view propstats) {
+    return fmt::format("<D:response><D:href>{}</D:href>{}</D:response>", xml_escape(href), propstats);
 }
 
 }  // namespace
@@ -212,23 +218,19 @@
             for (const PropName& name : request.props) add(name, true);
             break;
     }
-    std::string out = fmt::format("<D:response><D:href>{}</D:href>", xml_escape(href));
+    std::string propstats;
     // When both groups are empty, as for a prop element naming nothing, an empty 200 group is
     // still written so that the response carries a propstat.
-    if (!found.empty() || missing.empty()) out += propstat(found, "200 OK");
-    if (!missing.empty()) out += propstat(missing, "404 Not Found");
-    out += "</D:response>";
-    return out;
+    if (!found.empty() || missing.empty()) propstats += propstat(found, "200 OK");
+    if (!missing.empty()) propstats += propstat(missing, "404 Not Found");
+    return response_xml(href, propstats);
 }
 
 // Reports the names in the order given and with no values, all in a single 403 group.
 std::string proppatch_response(std::string_view href, const std::vector<PropName>& names) {
     std::string props;
     for (const PropName& name : names) props += element_open(name, true);
-    std::string out = fmt::format("<D:response><D:href>{}</D:href>", xml_escape(href));
-    if (!names.empty()) out += propstat(props, "403 Forbidden");
-    out += "</D:response>";
-    return out;
+    return response_xml(href, names.empty() ? "" : propstat(props, "403 Forbidden"));
 }
 
 std::string lockdiscovery_xml(const std::vector<DavLock>& locks, std::string_view prefix) {
